The time text tests check the clock split and the whole-number conversion only through the final verdict of ParseTimeText. SplitClockText and TextToInt32 are public functions with contracts of their own, but no test calls them directly. The largest gap is a number that converts but is too high for a time: the tests see it rejected, but never see which number it became. Please have the existing Day rows also check the split, with its code and, for valid texts, its hours and minutes. Have the whole-number rows also check the conversion and the converted value.

The header core/time_text.h declares three functions: TextToInt32, SplitClockText and ParseTimeText. The first two are building blocks with documented results, and the third produces the verdict. The tests observe the building blocks only through that verdict, so what a block returns by itself is inferred at best. A mistake in a block that the verdict happens to hide would go unnoticed.

The clearest case is the group of rows marked ConvertsButTooHigh. The row HighestDecimal holds the text "2147483647" and no number, so its expected field keeps the default InvalidTime. Nothing in the row records what the text should convert to. If the conversion returned some other number above the bound, the row would look just as correct. The same holds for "$7FFFFFFF" and for "60".

For Day texts the loss is smaller but of the same kind. A valid row carries a single total, and SplitClockText delivers hours and minutes as separate outputs. For "7:$1E" the row expects 450, which fits 7 hours and 30 minutes, but a total alone does not state the two parts. After the change, the split of that text has to give ClockTextValid, 7 and 30.

I want to reuse the rows that already exist instead of writing new tables for the two functions. The texts are the same, and so are the rules about spaces, signs and hex prefixes. A second table would have to be kept in step by hand, and the two could drift apart. A further TEST_P on each existing fixture runs all of its rows again, and a failure then names both the row and the function that broke. Folding the new expectations into the existing test bodies would also work, but it would blur whether the verdict or the building block is wrong.

For valid Day rows I derive the two parts from the expected total by dividing by 60 and taking the remainder. This is safe because a valid text has minutes below 60, so each total has exactly one such split. "16:39" is a good example: its total is 999, the same number as InvalidTime, and the division gives 16 and 39. Adding two more columns to each row would say the same thing with more room for typing errors.

For failing Day rows I check only the code. The header says that hours and minutes mean something only when the code is 0, so an expectation on them would pin behaviour that nobody promises. The code itself can be taken from the row, because ParseTimeText is documented to pass on the split code in Day mode. So a text such as "25:99" has to report ClockTextBadHours from the split directly, just as it does through the parse.

The number rows need one change in their data. The three rows that convert but are too high now state their number: 60 for the first, and 2147483647 for both the highest decimal and the highest hex text. The expected field therefore means the number the text converts to, and for a valid row that number is also the time. I update the two comments that describe it as belonging to valid rows alone. I keep the field name, since the existing verdict check of valid rows still reads it with the same meaning.

The new number test calls TextToInt32 once per row and needs no loop over the modes, because the conversion takes no mode and no bound. It compares the returned flag with whether the row's kind differs from DoesNotConvert, and it compares the value only when the text converts. For "2147483647" this means a true result and the value 2147483647, whereas today that row gives no number at all. For "7 " it means a false result, and the output is left unchecked, because the header does not say what a failed conversion leaves there.

The outputs should start at stale values here too, in line with how a Verdict is set up. I add a small struct for the three split outputs, with the code starting at StaleError and both parts at StaleTime, and a helper that makes a new one for each call. A split that forgets to write one of its parts on success then fails, because -777 is never a valid hour or minute. The converted value also starts at StaleTime, and no row expects that number.

The forgotten-number case also needs a thought. If somebody later writes a too-high row without its number, the field falls back to InvalidTime, and the conversion test fails unless the text really is 999. That is the behaviour I want, since the omission shows up at once. Finally, the comment at the top of the file should say that the rows also go straight to the two building blocks, so that a reader knows why each fixture has a second test.

@@ -5,6 +5,10 @@
  * proves that the parse wrote both the time and the error code. Valid rows check the time and the
  * success code. Failing rows check that the time is reset to InvalidTime and that the error code
  * names the part of the text that was rejected.
+ *
+ * The same rows also go straight to the two functions the parse is documented alongside: Day texts to
+ * SplitClockText and whole numbers to TextToInt32. That pins the hours and minutes of a split, and
+ * the value of a number that converts but is too high to be a time.
  */
 #include "core/time_text.h"
 
@@ -37,6 +41,21 @@
     return v;
 }
 
+// Holds the three outputs of one SplitClockText call, which start stale like those of a Verdict.
+struct ClockSplit {
+    std::int32_t code = StaleError;
+    std::int32_t hours = StaleTime;
+    std::int32_t minutes = StaleTime;
+};
+
+// Like Parse, every call makes a new ClockSplit.
+ClockSplit Split(const std::string& text)
+{
+    ClockSplit s;
+    SplitClockText(text, s.code, s.hours, s.minutes);
+    return s;
+}
+
 // gtest adds the returned text to each case's name. Row names must be unique and use only letters,
 // digits and underscores, or instantiation fails.
 template <typename Row>
@@ -62,6 +81,16 @@
     EXPECT_TRUE(v.valid);
     EXPECT_EQ(v.time, GetParam().expected);
     EXPECT_EQ(v.error, ClockTextValid);
+}
+
+// The split must give the two parts themselves, not only a matching total. Valid minutes are below
+// 60, so the expected time has exactly one split: 450 is 7 hours and 30 minutes.
+TEST_P(DayValid, SplitsIntoHoursAndMinutes)
+{
+    const ClockSplit s = Split(GetParam().text);
+    EXPECT_EQ(s.code, ClockTextValid);
+    EXPECT_EQ(s.hours, GetParam().expected / 60);
+    EXPECT_EQ(s.minutes, GetParam().expected % 60);
 }
 
 // The minutes part must be two characters, and a space counts as one: "7: 5" passes while "7:5"
@@ -103,6 +132,13 @@
     EXPECT_FALSE(v.valid);
     EXPECT_EQ(v.time, InvalidTime);
     EXPECT_EQ(v.error, GetParam().code);
+}
+
+// The split by itself must report the row's code. Its hours and minutes mean nothing on failure, so
+// they are not checked.
+TEST_P(DayInvalid, SplitReportsItsCode)
+{
+    EXPECT_EQ(Split(GetParam().text).code, GetParam().code);
 }
 
 // These rows pin the order of the checks. A missing colon is found first, and empty text also
@@ -146,12 +182,12 @@
 
 enum class Number { Valid, ConvertsButTooHigh, DoesNotConvert };
 
-// One whole-number text, the outcome it must get, and, for a valid row, its time.
+// One whole-number text, the outcome it must get, and, for a row that converts, its number.
 struct NumberRow {
     const char* name;
     std::string text;
     Number kind;
-    TimeValue expected = InvalidTime; // the time of a valid row
+    TimeValue expected = InvalidTime; // the number of a row that converts; a valid row's time too
 };
 
 class WholeNumberTime : public testing::TestWithParam<NumberRow> { };
@@ -189,6 +225,19 @@
     }
 }
 
+// Checks the conversion without any upper bound, so a number that is too high for a time still shows
+// its value. The output of a failed conversion is not specified, so it is not checked.
+TEST_P(WholeNumberTime, ConvertsToItsNumber)
+{
+    const NumberRow& row = GetParam();
+    const bool converts = row.kind != Number::DoesNotConvert;
+    std::int32_t value = StaleTime;
+    EXPECT_EQ(TextToInt32(row.text, value), converts);
+    if (converts) {
+        EXPECT_EQ(value, row.expected);
+    }
+}
+
 // Numbers are signed 32-bit values. "$FFFFFFFF" wraps to -1 and "$80000000" to the lowest int, and
 // negatives have no lower bound. Only values at or above the cycle length count as too high:
 // "2147483647" converts but is rejected. "2147483648" overflows, so it counts as not converting.
@@ -215,9 +264,9 @@
         NumberRow { "SignBitHexIsLowestValue", "$80000000", Number::Valid, -2147483647 - 1 },
         NumberRow { "HundredThousandCharactersOfLeadingZeros", std::string(99999, '0') + "7", Number::Valid, 7 },
         NumberRow { "HexAfterHundredThousandZeros", "$" + std::string(100000, '0') + "1", Number::Valid, 1 },
-        NumberRow { "CycleLength", "60", Number::ConvertsButTooHigh },
-        NumberRow { "HighestDecimal", "2147483647", Number::ConvertsButTooHigh },
-        NumberRow { "HighestHex", "$7FFFFFFF", Number::ConvertsButTooHigh },
+        NumberRow { "CycleLength", "60", Number::ConvertsButTooHigh, 60 },
+        NumberRow { "HighestDecimal", "2147483647", Number::ConvertsButTooHigh, 2147483647 },
+        NumberRow { "HighestHex", "$7FFFFFFF", Number::ConvertsButTooHigh, 2147483647 },
         NumberRow { "TrailingSpace", "7 ", Number::DoesNotConvert },
         NumberRow { "EmptyText", "", Number::DoesNotConvert },
         NumberRow { "SpacesOnly", "   ", Number::DoesNotConvert },
